When a form inserts a subform that itself inserts another subform, the preview lays in only the outer one. The inner reference is left standing in the form's body, so its content is missing. Subforms inside subforms should be laid in too, at whatever depth, with paragraph styles and fonts that do not clash with the form's or with each other's. Subforms that name each other in a circle must not hang the preview. If a subform named only inside another subform cannot be loaded, its reference should stay where it is and the rest should still expand. A failing subform named by the form itself is answered as today.

ExpandBody walks the records, and for each reference it recognises it asks LoadSubform for the subform's records, splices them in before the reference, and erases the reference together with the record after it. The iterator then stands past everything that was spliced in. The inserted records are therefore not looked at again, and a subform reference among them stays in the form's body as a bare reference.

LoadSubform does not fill that gap either. It finds the subform, opens its note, merges its faces, reads its body, remaps the records and hands them over. Nothing in it asks whether one of those records is itself a reference. The preview of a form built from layered subforms therefore probably shows the outer layer and loses the rest.

The shortest fix would be to move the iterator back to the first inserted record, so that the same loop meets the nested references. I reject this because the loop would no longer know which subform a record came from. A subform that names itself would then be inserted without end, and a failure in a nested subform could not be told from a failure in one the form names. Both cases need the nesting to be explicit.

I therefore let the two functions call each other. LoadSubform reads one subform and then runs ExpandBody over the records it got, before it answers. ExpandBody already works on any CompositeRecordList, so its loop serves a subform's records just as it serves the form's. It only needs a declaration ahead of LoadSubform.

The order of remapping matters most. Each subform numbers its paragraph styles for itself, so two subforms can both define style 1 and mean different things. RemapStyleIds works through one map per subform, while the next free id is shared through the Expansion. If nested records were laid in before the outer subform is remapped, they would pass through the outer map as well, after having already received their final ids. I remap the outer records first and only then expand the references among them, so each record passes through its own subform's map once.

Take a form whose nextStyleId is 4, a subform Outer that defines styles 1 and 2, and a subform Inner, named inside Outer, that defines style 1. Today Outer's styles become 4 and 5, the counter stands at 6, and the reference to Inner remains. With the new order Outer's styles still become 4 and 5, because they are still given out first. Inner's style 1 then becomes 6, and its records stand where the reference stood. The styles of the form and of Outer keep the ids they get today.

Circles need a stop. The Expansion gains path, the note ids of the subforms that are being expanded at that moment. A new FindSubform resolves the name and answers MSG_ENTRY_NOT_FOUND when the resulting note is already on the path. I compare note ids and not names, because FindByName accepts aliases and two different spellings can lead to the same note.

As an example, let the form name A, let A name B, and let B name A. Today the body receives A's records with the reference to B left in them. With the change it receives A's records, then B's records in the place of that reference, and the reference to A inside B stays. A subform that names itself gives what it gives today, namely its records once with the inner reference still there. The path is a stack and not a set of everything seen, so a subform used twice side by side is expanded both times.

Next is the question of failures. ExpandSubforms answers a failure when a subform the form names cannot be found or read, and the note's items are then left untouched. If I applied that rule to nested subforms, a form that expands today would lose its whole expansion because of a missing subform two layers down. APreview.cpp ignores the status, so the user would just see less than before. ExpandBody therefore returns the status only when the path is empty, which means that the reference is the form's own. Inside a subform it leaves the reference and goes on.

Going on after a failure makes a half-finished load matter, which it did not while every failure ended the expansion. MergeFaces takes the face table by pointer and can fail when no face id is left, so some faces have probably been added by then. The body may also turn out to be unreadable after the faces are merged. The reading step therefore merges into a copy of the table and moves the copy into the Expansion once nothing can fail any more. The style counter is safe in the same way, since remapping starts only after the body has been read.

I split the old function for the same reason. ReadSubform opens one note, reads it, and closes it on return, and the style map of STYLE_ID_TABLE_SIZE entries lives only inside RemapRecords. If the recursion ran within the old body, every level would keep a note open and hold its own map of 65536 words while the deeper levels work. With the split, a level that waits for its nested subforms holds little more than its record list and a path entry.

There are two limits that I accept. All layers share one face table with 8-bit ids, so nested subforms with many faces can use up ids that a later subform of the form needs, and that subform then fails as it does today when the table is full. Also, a chain in which each subform names the next one twice doubles the work at every level. The path guarantees that the expansion ends, but it does not limit its size. A cap on depth would be an arbitrary number that silently cuts valid designs, so I leave it out.

The interface of ExpandSubforms stays the same, and its initialiser of Expansion only gains the empty path. For a form whose subforms name no others, the nested pass finds nothing to replace. The faces are merged and the ids given out in the same order as before, and the status of a failing step is still answered in the same order: lookup, open, faces, merge, body. The two standard headers for std::find and std::move join the includes.

Tests should pin down a subform two layers deep whose text lands where its reference stood, with its style id distinct from those of the form and of the outer subform. Two subforms that name each other should end with one remaining reference. A missing nested subform should give status 0, with the outer content in place and the inner reference kept, while a missing subform named by the form should still be answered as a failure. A further case should give a nested subform a font table but no body, and check that its faces do not appear in the form's table.

@@ -1,12 +1,15 @@
-// Expanding a form's inserted subforms in memory: the merged font table, the records moved
-// in with their ids remapped, and the two items written back in the form they had.
+// Expanding a form's inserted subforms in memory, and the subforms inserted in those: the
+// merged font table, the records moved in with their ids remapped, and the two items written
+// back in the form they had.
 #include "engine/preview/SubformExpansion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handles/INAPHandle.h"
@@ -101,42 +104,85 @@
   return next;
 }
 
-// What one expansion carries from subform to subform.
+// What one expansion carries from subform to subform, at every depth: the form's one face
+// table and its next free style id, and in `path` the note ids of the subforms being
+// expanded, the one the form itself names first.
 struct Expansion {
   CKRVNoteSet* collection;
   FaceTable faces;
   uint16_t nextStyleId;
+  std::vector<NOTEID> path;
 };
 
-// The subform's body records, remapped, ready to take the reference's place.
-KRVSTATUS LoadSubform(Expansion& expansion, const std::string& name, CompositeRecordList* records) {
-  CKRVNoteSetNode* entry = nullptr;
-  if (KRVSTATUS status = expansion.collection->FindByName(name.c_str(), DESIGN_KIND_SUBFORM, nullptr, &entry))
+// Expands the references among a form's or a subform's records; LoadSubform and it call
+// each other.
+KRVSTATUS ExpandBody(Expansion& expansion, CompositeRecordList& records, bool* expanded);
+
+// The note id of the subform a reference names. MSG_ENTRY_NOT_FOUND when there is none, and
+// also when the reference stands inside that same subform: expanding it would never end.
+KRVSTATUS FindSubform(const Expansion& expansion, const std::string& name, NOTEID* subform) {
+  CKRVNoteSetNode* node = nullptr;
+  if (KRVSTATUS status = expansion.collection->FindByName(name.c_str(), DESIGN_KIND_SUBFORM, nullptr, &node))
     return status;
+  const std::vector<NOTEID>& path = expansion.path;
+  const NOTEID id = node->entry->NoteId;
+  if (std::find(path.begin(), path.end(), id) != path.end()) return MSG_ENTRY_NOT_FOUND;
+  *subform = id;
+  return NOERROR;
+}
+
+// Gives the records of one subform their ids in the form. The style map serves this subform
+// alone, as every subform numbers its paragraph styles for itself.
+void RemapRecords(Expansion& expansion, const uint8_t* faceMap, CompositeRecordList& records) {
+  std::vector<uint16_t> styleMap(STYLE_ID_TABLE_SIZE);
+  for (uint32_t id = 0; id < STYLE_ID_TABLE_SIZE; ++id) styleMap[id] = static_cast<uint16_t>(id);
+  for (auto& record : records) {
+    record->RemapStyleIds(styleMap.data(), &expansion.nextStyleId);
+    record->RemapFontIds(faceMap);
+  }
+}
+
+// The records of one subform's own body, remapped, the references among them still standing.
+// The note is closed again on return; a failure leaves the expansion as it was.
+KRVSTATUS ReadSubform(Expansion& expansion, NOTEID subform, CompositeRecordList* records) {
   CINAPNoteHandle note(NULLHANDLE, false);
-  if (KRVSTATUS status = NoteOpenById(expansion.collection->GetDatabase(), entry->entry->NoteId, 0, &note.handle))
+  if (KRVSTATUS status = NoteOpenById(expansion.collection->GetDatabase(), subform, 0, &note.handle))
     return status;
   note.owns = true;
   FaceTable subformFaces;
+  FaceTable merged = expansion.faces;
   uint8_t faceMap[FACE_MAP_SIZE];
   if (KRVSTATUS status = ReadFaces(note.handle, &subformFaces)) return status;
-  if (KRVSTATUS status = MergeFaces(subformFaces.faces, &expansion.faces, faceMap)) return status;
+  if (KRVSTATUS status = MergeFaces(subformFaces.faces, &merged, faceMap)) return status;
   KRVSTATUS status = NOERROR;
   CKRVItemComposite body(note.handle, BODY_ITEM, &status);
   if (status) return status;
-  std::vector<uint16_t> styleMap(STYLE_ID_TABLE_SIZE);
-  for (uint32_t id = 0; id < STYLE_ID_TABLE_SIZE; ++id) styleMap[id] = static_cast<uint16_t>(id);
+  // Nothing fails from here on, so the merged faces can become the form's.
+  expansion.faces = std::move(merged);
   CompositeRecordList& moved = body.GetRecords();
   if (!moved.empty() && moved.front()->GetKind() == CD_KIND_PARAGRAPH) moved.pop_front();
-  for (auto& record : moved) {
-    record->RemapStyleIds(styleMap.data(), &expansion.nextStyleId);
-    record->RemapFontIds(faceMap);
-  }
+  RemapRecords(expansion, faceMap, moved);
   records->splice(records->end(), moved);
   return NOERROR;
 }
 
-// Answers in `expanded` whether any reference was replaced.
+// The records ready to take the place of a reference to `name`: the subform's own, with the
+// subforms it names laid in. Its own records are remapped before the nested ones join them,
+// so that each record goes through the map of its own subform only.
+KRVSTATUS LoadSubform(Expansion& expansion, const std::string& name, CompositeRecordList* records) {
+  NOTEID subform = 0;
+  if (KRVSTATUS status = FindSubform(expansion, name, &subform)) return status;
+  if (KRVSTATUS status = ReadSubform(expansion, subform, records)) return status;
+  bool nested = false;
+  expansion.path.push_back(subform);
+  const KRVSTATUS status = ExpandBody(expansion, *records, &nested);
+  expansion.path.pop_back();
+  return status;
+}
+
+// Answers in `expanded` whether any reference was replaced. A subform the form itself names
+// must load, or its failure is answered; a reference inside a subform stays as it is when
+// its subform cannot be loaded, and the rest is still expanded.
 KRVSTATUS ExpandBody(Expansion& expansion, CompositeRecordList& records, bool* expanded) {
   for (auto at = records.begin(); at != records.end();) {
     std::string name;
@@ -145,7 +191,11 @@
       continue;
     }
     CompositeRecordList inserted;
-    if (KRVSTATUS status = LoadSubform(expansion, name, &inserted)) return status;
+    if (KRVSTATUS status = LoadSubform(expansion, name, &inserted)) {
+      if (expansion.path.empty()) return status;
+      ++at;
+      continue;
+    }
     records.splice(at, inserted);
     *expanded = true;
     at = records.erase(at);
@@ -184,7 +234,7 @@
 
 KRVSTATUS ExpandSubforms(NOTEHANDLE form, CKRVNoteSet* collection) {
   if (!collection) return MSG_ENTRY_NOT_FOUND;
-  Expansion expansion{collection, {}, 0};
+  Expansion expansion{collection, {}, 0, {}};
   if (KRVSTATUS status = ReadFaces(form, &expansion.faces)) return status;
   KRVSTATUS status = NOERROR;
   CKRVItemComposite body(form, BODY_ITEM, &status);
